When a computer name resolves to several IPv4 addresses and the send fails on all of them, the error from `UdpClient::Send` gives the reason of the last address only, and it does not say which address that was. A log line can therefore hide the failure that matters.

The error should name every address that was tried, together with the reason it failed. Addresses that fail for the same reason should be listed together, so that the line stays short. If the host is already given as a dotted address, the text should stay as it is today.

`Send` offers the datagram to each resolved address in turn and returns success at the first one that takes it. When an address refuses, the loop stores the reason in `lastError`, and the next refusal overwrites it. The comment above that variable says so openly: with two failing addresses, the message gives the second one's reason. The final text then joins the destination with `lastError` and nothing else.

That loses two things. The earlier reasons disappear, although the first address in the resolver's order may well be the one that was expected to work. The address itself is also missing, so even the surviving reason cannot be tied to a network. The wizard passes a user's `ComputerName` as the host, so a name is an ordinary input here, and a machine with two network cards can easily resolve to two addresses.

Take a host `ufficio` on port 4000 that resolves to 10.0.0.5 and then 192.168.1.5. Suppose the first send fails with "Permission denied" and the second with "Network is unreachable". Today the error is `Invio UDP a "ufficio" porta 4000 non riuscito: Network is unreachable`, which points towards routing and hides the refusal on the first address. With the new lines the part after `non riuscito: ` reads `10.0.0.5: Permission denied; 192.168.1.5: Network is unreachable`.

Simply appending every address with its own reason would be the shortest solution, but it repeats itself in a common case. A datagram that is too large fails on each address for the same cause, and the log line would carry "Message too long" once per address. I therefore group by reason. `Refusal` holds one reason and the addresses that met it, already joined by commas, and `AddRefusal` either extends an existing group or starts a new one. For the same two addresses, the oversized datagram gives `10.0.0.5, 192.168.1.5: Message too long`.

Groups appear in the order in which their reason was first met, and the addresses inside a group keep the order in which they were tried. A plain vector with a linear search is enough for that, because a name has only a handful of addresses. A map keyed by the reason would sort the groups alphabetically and lose the resolver's order, which is useful to whoever reads the log.

When the host is already a dotted address, naming it again adds nothing, since the destination at the start of the message contains it. `Describe` leaves the addresses out when their joined text equals `host`. So a failed send to `10.0.0.5` still ends in just the reason, exactly as today. A name that resolves to a single address does get that address in front of the reason. This is a visible difference for such hosts, and a wanted one, because it shows what the name resolved to.

The address is turned into text by `Dotted`, which uses `inet_ntop` on a `sockaddr_in`. The entries are IPv4 only, so no branch for another family is needed. I copy the structure out of `ai_addr` with `memcpy` instead of casting the pointer, which avoids any question of aliasing. The buffer has `INET_ADDRSTRLEN` bytes, enough for every IPv4 address, so the conversion has no reason to fail. Calling `getnameinfo` with numeric flags would also work, but it brings error codes of its own to handle.

The order in which `errno` is read needs care. In the loop I build `reason` directly after `sendto`, before `Dotted` runs, so that the conversion cannot disturb the value. The failures of `socket` and `setsockopt` have a similar weakness today: `std::strerror(errno)` sits in the same expression as the call to `Destination`, and nothing guarantees that it is evaluated first. All three places write the same "non riuscito" sentence, so I give that sentence to one helper, `NotSent`, which receives the reason as an argument. The reason is then complete before the rest of the text is assembled, and the wording of the two setup failures stays the same.

Success keeps its present meaning. As soon as one address takes the whole datagram, `Send` returns `sent` as true with an empty error, and the refusals collected before it are dropped. Reporting them next to a success would change what the result promises, because `error` is documented as the text for a datagram that was not sent. The case of a datagram sent only in part keeps its own text and is grouped like any other reason.

If the resolver returns the same address twice, it is tried twice and therefore also listed twice. I leave that alone, since the message then tells truthfully what was attempted, and removing duplicates would be a change to the sending itself. The comment at the top of the file describes the order of attempts, so it should also say what the message contains when none of them succeeds.

A test can pin this down with an oversized datagram, which fails without depending on the network. Sent to `127.0.0.1`, the error should contain the dotted address once, inside the quoted destination. Sent to `localhost`, it should contain `127.0.0.1: ` before the reason, provided that the machine resolves the name to that address. Two different reasons in one call are hard to provoke portably, so the grouping of mixed failures probably has to be checked by reading the code.

@@ -1,15 +1,18 @@
 /*
  * Resolves a host to IPv4 addresses and offers one datagram to each in the resolver's order until
- * one send succeeds. An empty host and port 0 are turned away before the lookup; the socket is
- * opened only once there are addresses to try. The address list and the socket have owners local
- * to the call, so an early return releases what was acquired.
+ * one send succeeds; when none does, the message names the addresses with the reasons they failed
+ * for. An empty host and port 0 are turned away before the lookup; the socket is opened only once
+ * there are addresses to try. The address list and the socket have owners local to the call, so an
+ * early return releases what was acquired.
  */
 #include "platform/UdpClient.h"
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,6 +28,51 @@
 
 UdpSendResult Failed(std::string error) {
     return UdpSendResult{false, std::move(error)};
+}
+
+// The reason is an argument, so a std::strerror(errno) passed here is read before the rest of the
+// text is put together.
+UdpSendResult NotSent(const std::string& host, std::uint16_t port, const std::string& reason) {
+    return Failed("Invio UDP a " + Destination(host, port) + " non riuscito: " + reason);
+}
+
+// A reason for which sends failed, with the addresses that met it, separated by commas.
+struct Refusal {
+    std::string reason;
+    std::string addresses;
+};
+
+// Addresses that fail for the same reason share one entry; both keep the order of the attempts.
+void AddRefusal(std::vector<Refusal>& refusals, const std::string& address, const std::string& reason) {
+    for (Refusal& refusal : refusals) {
+        if (refusal.reason == reason) {
+            refusal.addresses += ", " + address;
+            return;
+        }
+    }
+    refusals.push_back(Refusal{reason, address});
+}
+
+std::string Describe(const std::vector<Refusal>& refusals, const std::string& host) {
+    std::string text;
+    for (const Refusal& refusal : refusals) {
+        if (!text.empty())
+            text += "; ";
+        // A host given in dotted form already stands in the destination.
+        if (refusal.addresses != host)
+            text += refusal.addresses + ": ";
+        text += refusal.reason;
+    }
+    return text;
+}
+
+// The lookup asks for IPv4 only, so every entry holds a sockaddr_in.
+std::string Dotted(const addrinfo& entry) {
+    sockaddr_in ipv4{};
+    std::memcpy(&ipv4, entry.ai_addr, sizeof ipv4);
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &ipv4.sin_addr, text, sizeof text);
+    return text;
 }
 
 struct AddressListDeleter {
@@ -74,15 +122,14 @@
 
     Socket socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
     if (socket.Fd() < 0)
-        return Failed("Invio UDP a " + Destination(host, port) + " non riuscito: " + std::strerror(errno));
+        return NotSent(host, port, std::strerror(errno));
     // Without this the system refuses any broadcast address as destination.
     const int allow = 1;
     if (setsockopt(socket.Fd(), SOL_SOCKET, SO_BROADCAST, &allow, sizeof allow) != 0)
-        return Failed("Invio UDP a " + Destination(host, port) + " non riuscito: " + std::strerror(errno));
+        return NotSent(host, port, std::strerror(errno));
 
-    // Overwritten at each failure: when two addresses both fail, the message gives the second
-    // one's reason.
-    std::string lastError;
+    // Reported only when every address fails; a later success drops what was collected.
+    std::vector<Refusal> refusals;
     for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
         const ssize_t written = sendto(socket.Fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL,
                                        address->ai_addr, address->ai_addrlen);
@@ -90,9 +137,11 @@
         // Success means that the system took the datagram, not that it arrived.
         if (written == static_cast<ssize_t>(bytes.size()))
             return UdpSendResult{true, {}};
-        lastError = written < 0 ? std::strerror(errno) : "datagramma inviato solo in parte";
+        // Taken before anything else is called, while errno still belongs to sendto.
+        const std::string reason = written < 0 ? std::strerror(errno) : "datagramma inviato solo in parte";
+        AddRefusal(refusals, Dotted(*address), reason);
     }
-    return Failed("Invio UDP a " + Destination(host, port) + " non riuscito: " + lastError);
+    return NotSent(host, port, Describe(refusals, host));
 }
 
 } // namespace platform
